When the input or the output is a descriptor in non-blocking mode, velk can fail on healthy files. A pipe that has no bytes yet is reported as a read error, and a pipe that is full for a moment is reported as a write error, so the translation stops part-way. Another process that shares the descriptor can set that mode without velk knowing. The translation should instead wait until the descriptor is ready, as it would in blocking mode, without keeping the processor busy. Real read and write errors must still end the run as they do now.

The two system calls that move the translation's bytes are the `::read` in `readin` and the `::write` in `writeout`. Both retry when `errno` is `EINTR`, and both treat every other negative result as final. `writeout` sets `out.failed`, and `readin` returns -1, which `refill` turns into `in.ended` and `in.failed`. That is right for `EIO`, `EPIPE` or `ENOSPC`, but it is wrong for `EAGAIN`.

`EAGAIN` from a descriptor in non-blocking mode reports no fault. On a read it means that the writer is still there and has sent nothing new. On a write it means that the pipe or terminal has no room at the moment. Blocking mode would hide both cases inside the system call, and the present loops quietly assume blocking mode.

velk does not choose that mode. `O_NONBLOCK` belongs to the open file description, so every process that shares the description shares the flag. The header says that names such as /dev/stdin and /dev/stdout go through the descriptor the process was given, so another program in the same pipeline or on the same terminal can have set it. This is an ordinary situation, and the buffers should cope with it.

On the input side, suppose a non-blocking pipe holds "abc" and its writer stays open. The first `readin` returns 3. The next one gets -1 with `EAGAIN`, the loop condition `errno == EINTR` is false, and -1 goes back to `refill`, so the input is marked as ended and failed. If the writer sends "de" a moment later, those two bytes are never read. With the new code, the second `readin` waits until "de" arrives and then returns 2.

On the output side, suppose `writeout` has 100000 bytes for a non-blocking pipe that takes 65536 of them. The next `::write` returns -1 with `EAGAIN`, `out.failed` becomes true, and the remaining 34464 bytes are lost, although the reader is only slow. With the new code, `text` and `length` keep the progress already made. The call waits for room and goes on from byte 65536, so the output has neither a gap nor a repeated byte.

One remedy would be to clear `O_NONBLOCK` with `fcntl` before the translation starts. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process could set it again in the middle of the run. Waiting inside the loops leaves the descriptor as it was found, and it works whenever the mode changes.

Retrying at once on `EAGAIN`, as the loops do on `EINTR`, would be the smallest change, but it would use a whole processor for as long as the other side is slow. `poll` is the natural way to sleep until the descriptor is ready. I call it only after a read or write has returned `EAGAIN`, so a blocking descriptor makes exactly the system calls it makes today.

The rule for trying again is the same in both directions, so I put it in one function, `transfer`, which takes the descriptor, the `poll` event and the call to attempt. It returns any result that is not negative, waits after a "not ready" error, tries again after `EINTR`, and returns every other failure. `readin` and a new counterpart, `writesome`, each become one call to it. `writeout` keeps the loop over partial writes, because only writing has to finish the whole length.

I want the wait to decide nothing about success. If the reader of the output goes away during the wait, `poll` returns with an error or hang-up event, and the next `::write` gets the real error, such as `EPIPE`. If the writer of the input closes it, the next `::read` returns 0, the normal end. So `waitready` returns nothing, and the errors that end a run still come from the read or write itself.

`poll` cannot watch every device on every system; some systems answer `POLLNVAL` for a terminal. Returning at once in that case would bring the busy loop back, and giving up would bring the false error back. A pause of 10 milliseconds before the next attempt avoids both. A descriptor that really is closed also gives `POLLNVAL`, but then the next read or write fails with `EBADF`, and the run ends as it should.

Two details of the error codes need care. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on most systems they are the same number, and compilers can warn about a condition that tests both. A preprocessor comparison settles that. `transfer` also copies `errno` before it does anything else, because `poll` may overwrite it. When a signal interrupts `poll` itself, `waitready` just returns, and the next attempt finds out whether the descriptor is ready.

The order of work in `refill` already suits waiting. It calls `flushbuffer` before it reads, so what has been decided is on its way to the reader before velk sleeps on the input. If that flush has to wait for room, the input is read only afterwards, which is also what happens with blocking descriptors. I only bring the comments there up to date, so that they say what a negative result now means.

A caller notices one difference: a run that used to stop early with a read or write error on a non-blocking descriptor now continues. If the other side never reads or never writes, velk waits without a limit, exactly as in blocking mode. I add no timeout, since any limit would turn a slow pipeline into a failed one again. A fatal message that flushes the output first probably waits in the same way, which still has to be checked against the code of `fatal`.

Tests should use pipes with `O_NONBLOCK` set. One should send "abc", pause, send "de" and close, and expect the whole translation with `inputfailed()` false. Another should write more than a pipe holds to a slow reader, then compare every byte and expect `outputfailed()` to be false. A third should close the reading end while velk waits for room and expect `outputfailed()` to be true, with `SIGPIPE` ignored in the test process.

@@ -1,6 +1,11 @@
 // The translator's buffers (buffers.h). Tested by translate_test.cc.
+//
+// The descriptors may be in non-blocking mode, which any process that shares them can set at any
+// time: a read or a write that finds its descriptor not ready waits for it, as it would in
+// blocking mode, and the mode is left as it is.
 #include "buffers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +27,68 @@
   }
 }
 
+namespace {
+
+// How long to pause before trying a descriptor again that poll cannot watch.
+constexpr int kPauseMilliseconds = 10;
+
+// Whether `error` says only that a descriptor in non-blocking mode has nothing to give, or no
+// room to take anything, at the moment. The two names are one number on most systems, where a
+// condition that tests both may draw a warning.
+bool notready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` may be ready for `events`, POLLIN or POLLOUT. It decides nothing else: an
+// error or a hang-up ends the wait too, and the next read or write finds out which it is. Where
+// the system cannot poll the descriptor, a short pause takes the place of the wait, so that
+// trying again does not keep the processor busy.
+void waitready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = ::poll(&watched, 1, -1);
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Carries out `attempt`, a read or a write on `fd`, and returns its result. It is tried again
+// when a signal interrupted it, and, after a wait for `events`, when `fd` was not ready; so a
+// negative result is always a real failure.
+template <typename operation>
+ssize_t transfer(int fd, short events, operation attempt) {
+  for (;;) {
+    const ssize_t moved = attempt();
+    if (moved >= 0) return moved;
+    const int error = errno;  // waiting may change it
+    if (notready(error)) {
+      waitready(fd, events);
+    } else if (error != EINTR) {
+      return moved;
+    }
+  }
+}
+
+// Writes as many of the `length` bytes at `text` as the output takes at once, waiting until it
+// takes some: how many it took, -1 when writing fails.
+ssize_t writesome(const char* text, std::size_t length) {
+  return transfer(outfile, POLLOUT, [=] { return ::write(outfile, text, length); });
+}
+
+}  // namespace
+
 // Writes `length` bytes to the output, all of them unless it fails. After a failure nothing more
 // is written, so that the output holds an exact prefix of the translation, never one with a gap.
 void writeout(const char* text, std::size_t length) {
   while (length > 0 && !out.failed) {
-    const ssize_t written = ::write(outfile, text, length);
+    const ssize_t written = writesome(text, length);
     if (written < 0) {
-      if (errno != EINTR) out.failed = true;
-      continue;
+      out.failed = true;
+      return;
     }
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -43,20 +102,18 @@
 
 namespace {
 
-// Reads what the input has, up to `room` bytes, into `to`: 0 at its end, -1 when reading fails.
+// Reads what the input has, up to `room` bytes, into `to`, waiting until it has some: how many
+// it read, 0 at the input's end, -1 when reading fails.
 ssize_t readin(char* to, std::size_t room) {
-  ssize_t got = 0;
-  do {
-    got = ::read(infile, to, room);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return transfer(infile, POLLIN, [=] { return ::read(infile, to, room); });
 }
 
 }  // namespace
 
 // Moves the bytes that may still be read or given back to the front of the buffer and reads
 // what the input has after them, having first written out all the translation decided so far:
-// reading may wait. Returns how far the bytes moved.
+// reading may wait, whether the input's descriptor is in blocking mode or not. Returns how far
+// the bytes moved.
 std::size_t refill() {
   flushbuffer();
   // Once the output cannot be written, nothing more is read: the run ends at once, with what
@@ -82,6 +139,7 @@
   char* fresh = inbuf.data() + in.end;
   const ssize_t result = readin(fresh, inbuf.size() - in.end);
   std::size_t got = result > 0 ? static_cast<std::size_t>(result) : 0;
+  // An input that merely has nothing yet does not come here: readin has waited for it.
   if (result <= 0) {
     in.ended = true;
     in.failed = result < 0;
